The tag command tests check exact output, but the page text, selections, answers and file names they use are all harmless. No test uses text that reads like one of the placeholders in the command fragments, such as {S}, {n} or {file}. A page may well contain such text, and a command that filled it in would silently damage the page. Please cover this for wrapping commands, the bold toggle, numbered controls, the sound file command, the typed line break and the mouse action link. Also check the placeholder filling on its own.

The commands of the main window build their output from fragments, and a fragment marks the variable parts with placeholders: {S} for the selection, {n} for a name counter, {C} and {R} for the size of a text area, {file} for a chosen file, and {U}, {A} and {V} for the parts of a mouse action link. The function that fills them in is commands::expand, and it is documented to work in one pass, so that a value holding something like {n} stays as it is. That promise protects the user's text, and I want the tests to hold the program to it.

The present tests do not. The loop over the wrapping commands selects either x or nothing. The text area gets the answers 40 and an empty string. The sound command gets a path with a blank and backslashes in it. The mouse action link is built from the word here, page.htm and show(). None of these values contains a placeholder, so none of them can tell a single pass from a chain of replacements.

The text area shows the gap well. With 40 for the columns and an empty answer for the rows, the expected tag has Cols="40" and rows="". A version that replaced {C} first, then {R}, then {n} over the growing result would give exactly the same tag, because 40 contains nothing to replace. If the columns answer holds {R} and {n}, that version would put the rows answer and the counter inside the Cols attribute, and the comparison would fail.

I use one string that holds all eight placeholders in a row, 27 characters long, and I share it between the tests. The alternative is to choose a particular placeholder for each command, for example {n} for the text area and {A} for the link. That would tie each test to the order in which a faulty version might replace things. With the whole row in every value, each fragment meets its own keys whatever that order is.

For the wrapping commands the natural place is the existing inner loop. The expected text there already depends on the selection, so a third selection is covered by the same checks on text, caret and focus. The only obstacle is the page setup, which chooses between two literals, [] and [x]. Building the page from the brackets and the selection gives the same two pages for the present selections and also works for the third. I add a trace of the selection as well, because three runs per command are harder to tell apart when one of them fails.

The bold toggle probably does not use expand at all, since its opening and closing tags are separate fields of a command. I still want it covered, because the user sees the same promise there. The test wraps the row of placeholders, selects the wrapped text and runs the command again. The page starts as a, the 27 characters and b. It becomes a, <B>, the same 27 characters, </B> and b, and after the second click it must be the starting page again. The wrapped selection is 34 characters long, so it is well above the length at which the toggle refuses to unwrap.

The numbered controls need two checks. The first concerns the answers: both questions of the text area are answered with the row, and both attributes must hold it unchanged while the name is still area1. The second concerns the page itself: a button is inserted in front of the row followed by an older Button1. The older name must become Button1a, and the placeholders beside it must stay as they are.

Those two checks depend on the counters. The text area before them has probably raised its counter already, so I set areaNo back to 1 and do the same with buttonNo before the button. The expected names are then area1 and Button1 without relying on what ran earlier in the test. Both pages have the caret at offset 0, so the renaming cannot move text across the insertion point.

The file command needs only one more path. The name starts with C:\, holds the row and ends in .mid, and the expected tag is the sound tag with that name in its SRC attribute and LOOP=5 after it. Because {file} is part of the name, this also shows that a value containing its own key goes in once and is not searched again. The check sits before the cancelled dialog, so the message for a missing video file is still tested as it is now.

The typed commands take a different route, because their characters arrive as keystrokes after the handler has returned. The test there already checks that the signs + ^ % ~ and the brackets arrive as themselves. What I add is the same line break on a selection made of placeholders, which must end up behind <BR> unchanged. I do not count the changes again, since the existing check pins down one change per character.

The mouse action link is the case with the most values at once. The address, the script and the selected text all go into one tag, so I give all three the same row. The result must contain it three times, in HREF, in onMouseOver and as the link text. If the address were filled in first and the result searched again, the script or the link text would turn up inside HREF. I choose the entry in Combo4 again before the second link, because I do not want to rely on the choice surviving the first insert.

Finally, I want a small test of commands::expand without a window. The tests above show that the output is right, but a failure in one of them does not say whether the command or the expansion is at fault. With the fragment <{S}|{n}>, the value {n} for {S} and the value {S} for {n}, the result must be <{n}|{S}>. I check this with the values listed in both orders, because a chain of replacements goes wrong in a way that depends on the order.

The same test gives {S} the value a{S}b in the fragment [{S}] and expects [a{S}b]. It could also leave {S} empty between { and n}, where the remaining characters form {n}. I considered pinning down that last result, but the documentation does not say clearly enough what happens to a key that appears only after an empty value is put in. I therefore leave it out and keep to the values that the one-pass rule settles.

Nothing in the program has to change for this. The expectations follow from the documented rule and from the outputs that the present checks already fix, so I expect the new checks to pass as things stand. Their use comes later: anyone who adds a placeholder or rewrites the expansion finds out at once if the user's own text starts to be treated as part of a fragment.

@@ -11,6 +11,10 @@
 
 // A command, by the name of the control that runs it.
 using Handler = std::string_view;
+
+// Every placeholder of the command fragments in a row. In a page, an answer or a file name these
+// are plain characters; a command that read its own output again would fill some of them in.
+constexpr StringView allPlaceholders = u"{S}{n}{C}{R}{file}{U}{A}{V}";
 
 // These tests run the main window's tag commands by control name through commands::run and check
 // the exact page text, caret, selection and focus afterwards. The click helper first moves focus
@@ -48,10 +52,11 @@
     };
     for (auto [handler, before, after, keepsSelection, focusFirst] : cases) {
         SCOPED_TRACE(handler);
-        for (StringView sel : {StringView(u"x"), StringView(u"")}) {
-            // Each case runs twice inside brackets, once on a selected x and once on an empty
-            // selection, with the caret at 1, just after [.
-            setPage(sel.empty() ? u"[]" : u"[x]", 1, static_cast<int32_t>(sel.size()));
+        for (StringView sel : {StringView(u"x"), StringView(u""), allPlaceholders}) {
+            SCOPED_TRACE(show(sel));
+            // Each case runs three times inside brackets: on a selected x, on an empty selection
+            // and on a selection that reads like placeholders, with the caret at 1, just after [.
+            setPage(u"[" + String(sel) + u"]", 1, static_cast<int32_t>(sel.size()));
             click(handler);
             // A command that drops the selection expects only before plus after; applet, for one,
             // leaves out the x.
@@ -85,6 +90,17 @@
         EXPECT_TEXT(result, w.Text1.text());
         EXPECT_TRUE(w.Text1.hasFocus());
     }
+
+    // A selection that reads like placeholders goes into the tags and comes out of them again
+    // without a change.
+    const String text(allPlaceholders);
+    const String wrapped = u"<B>" + text + u"</B>";
+    setPage(u"a" + text + u"b", 1, static_cast<int32_t>(text.size()));
+    click("bold");
+    EXPECT_TEXT(u"a" + wrapped + u"b", w.Text1.text());
+    run([&] { w.Text1.select(1, static_cast<int32_t>(wrapped.size())); });
+    click("bold");
+    EXPECT_TEXT(u"a" + text + u"b", w.Text1.text());
 }
 
 TEST_F(TagCommandsTest, NumberedControlsCountAndRenameOlderNames) {
@@ -119,6 +135,29 @@
     click("textarea");
     EXPECT_TEXT(u"<TEXTAREA Cols=\"40\" rows=\"\" NAME=\"area1\" wrap=\"OFF\">\r\nDefault text of "
                 u"text area\r\n</TEXTAREA>area1a",
+                w.Text1.text());
+
+    // Answers that read like placeholders go in as typed too: the columns do not take up the rows
+    // or the counter, nor the rows the columns.
+    const String text(allPlaceholders);
+    run([&] { w.page.areaNo = 1; });
+    setPage(u"");
+    sp.dialogs.expectInput(u"Please enter number of columns",
+                           u"Textarea Columns - Assistant: Tolva", u"25", text);
+    sp.dialogs.expectInput(u"Please enter number of rows", u"Textarea Rows - Assistant: Tolva",
+                           u"10", text);
+    click("textarea");
+    EXPECT_TEXT(u"<TEXTAREA Cols=\"" + text + u"\" rows=\"" + text +
+                    u"\" NAME=\"area1\" wrap=\"OFF\">\r\nDefault text of text area\r\n</TEXTAREA>",
+                w.Text1.text());
+
+    // Placeholders that stand in the page already are left alone, while the older name beside
+    // them is renamed.
+    run([&] { w.page.buttonNo = 1; });
+    setPage(text + u" Button1");
+    click("buttoner");
+    EXPECT_TEXT(u"<INPUT TYPE=\"BUTTON\"  VALUE=\"Button1\"  NAME=\"Button1\" > " + text +
+                    u" Button1a",
                 w.Text1.text());
 }
 
@@ -144,6 +183,15 @@
     sp.dialogs.expectFile(false, String(u"C:\\My Music\\a b.mid"));
     click("sound");
     EXPECT_TEXT(u"[<BGSOUND SRC=\"C:\\My Music\\a b.mid\" LOOP=5>]", w.Text1.text());
+
+    // A name that reads like placeholders, {file} itself among them, is put in once and not
+    // searched again.
+    const String oddName = u"C:\\" + String(allPlaceholders) + u".mid";
+    setPage(u"[x]", 1, 1);
+    sp.dialogs.expectFile(false, oddName);
+    click("sound");
+    EXPECT_TEXT(u"[<BGSOUND SRC=\"" + oddName + u"\" LOOP=5>]", w.Text1.text());
+
     setPage(u"[x]", 1, 1);
     sp.dialogs.expectFile(false, std::nullopt);
     sp.dialogs.expectMessage(u"No video file was selected.", forms::vbExclamation,
@@ -178,6 +226,13 @@
     // + ^ % ~ and the brackets each arrive as themselves.
     EXPECT_EQ(changes, static_cast<int>(sel.size()) + 4);
 
+    // Placeholders in the selection are typed as themselves as well: the {S} of the selection is
+    // not the {S} of a fragment.
+    const String text(allPlaceholders);
+    setPage(u"[" + text + u"]", 1, static_cast<int32_t>(text.size()));
+    run([&] { commands::run(w, "linebreaka"); });
+    EXPECT_TEXT(u"[<BR>" + text + u"]", w.Text1.text());
+
     setPage(u"[x]", 1, 1);
     // Unlike linebreaka, wbreaka replaces the selected x.
     run([&] { w.menu("wbreaka").click(); });
@@ -207,6 +262,32 @@
                            u"show()");
     run([&] { w.insert.click(); });
     EXPECT_TEXT(u"<A HREF=\"page.htm\" onMouseOver=\"show()\">here</A>", w.Text1.text());
+
+    // The address, the script and the link text all read like placeholders here. Each lands in its
+    // own place, and none of them is filled in with another.
+    const String text(allPlaceholders);
+    setPage(text, 0, static_cast<int32_t>(text.size()));
+    run([&] { w.Combo4.setListIndex(1); });
+    sp.dialogs.expectInput(u"Enter the URL of the link", u"Tolva", u"", text);
+    sp.dialogs.expectInput(u"What should happen when the mouse action occurs?", u"Tolva", u"",
+                           text);
+    run([&] { w.insert.click(); });
+    EXPECT_TEXT(u"<A HREF=\"" + text + u"\" onMouseOver=\"" + text + u"\">" + text + u"</A>",
+                w.Text1.text());
+}
+
+// The rule behind the placeholder checks above, without a window: a fragment is read once, and
+// what was put into it is not read again.
+TEST(TagFragmentTest, ValuesAreNotSearchedForPlaceholders) {
+    // Each value is the key of the other one, so replacing one key after the other would give the
+    // same value twice. The order of the list makes no difference.
+    EXPECT_TEXT(u"<{n}|{S}>",
+                commands::expand(u"<{S}|{n}>", {{u"{S}", u"{n}"}, {u"{n}", u"{S}"}}));
+    EXPECT_TEXT(u"<{n}|{S}>",
+                commands::expand(u"<{S}|{n}>", {{u"{n}", u"{S}"}, {u"{S}", u"{n}"}}));
+
+    // A value that holds its own key goes in once.
+    EXPECT_TEXT(u"[a{S}b]", commands::expand(u"[{S}]", {{u"{S}", u"a{S}b"}}));
 }
 
 } // namespace
